When a definition has no parsed zone code, `projectToZone` takes the zone from the first point's longitude and keeps it even if that same point then fails to convert. One bad leading vertex can therefore make good vertices fail, or put them on a wrong zone without any message. The zone should come from the first point that actually converts, meaning it lies on the zone's projection and its coordinates there are finite. A failed point should leave the zone open, so `zoneCode` stays empty until then. Existing failure texts stay the same.

The fault is in the order of two steps in `projectToZone`. For a definition without a fixed code, the function derives a code from `geodetic.x`, calls `zones.fix(index, *first)` immediately, and then asks `geodeticToZonePlane` whether the point has coordinates on that zone. If the answer is no, the function returns false with a reason, but the zone has already been recorded. A failed conversion has changed state that later conversions depend on.

The damage lasts because the recorded zone is used again. The present branch only derives a code while `zones.code(index)` is empty, so after the bad point each later point through that definition goes to the recorded zone. The declaration of `ZoneCodes` describes the intended rule as the zone of the first point converted through the definition. The comment in the constructor says the same. A rejected point has not been converted, so the code breaks its own stated rule.

At first sight this failure looks impossible, because a zone picked from a point's own longitude always has its meridian close to that point. The longitude is not the only condition, though: `onProjection` also requires a finite position and a latitude within ±90°. The geodetic position comes from the closed-form Bowring step, and for a point close to the Earth's centre the second argument of its latitude `atan2` can be negative. The latitude then lies beyond a pole while the longitude still looks ordinary. A vertex with a corrupt height can land there.

Here is one example, with an origin on the equator at 116.4° east, height 0, on an ellipsoid with a semi-major axis of 6378137 m. Suppose the first vertex becomes ENU (0, 0, −6388137). It lies 10 km past the Earth's centre, so its longitude is −63.6°. The zone formula trunc((λ − 73.5)/3 + 4534) gives 4488, whose meridian is −63°. The distance from the axis is 10000 m, and the Bowring step subtracts about 42698 m from it, so the latitude comes out as 180° and the point is refused.

Under the present lines, code 4488 is recorded before that refusal. The next vertex is a good one at 116.4°, but it is 179.4° from the −63° meridian, far over the 10° limit, so it fails as well, and so do its neighbours. Under the new lines the first vertex fails with the same "on zone 4488: " message and nothing is recorded. The second vertex then derives 4548 from its own longitude, converts, and fixes 4548.

A quieter case worries me more. Take a control-point definition whose transform puts the first vertex at ENU (1000, 0, −6368137) about the same origin. That point is 10 km short of the centre and 1 km east, so its longitude is about 122.1° and its code is 4550, with meridian 123°. It is refused for its latitude, yet today 4550 is kept. A good vertex at 116.4° is only 6.6° from that meridian, so it converts without any complaint on 4550 instead of 4548. The output looks plausible and is in the wrong zone.

The remedy is to convert first and record afterwards. `ZoneCodes` has no way to clear an entry, so fixing the zone and undoing it on failure is not available from this file, and leaving the state untouched is simpler anyway. The first point is projected on a temporary `zoneProjection(*first)`, and `zones.fix` runs only once that has succeeded. `fix` builds its projection from the same call with the same code, so the first point gets the same coordinates it would have had from the stored projection.

The projection can now be a parsed one, a recorded one or a temporary one, and all three need the same check and the same message. I put that shared step into a small helper, `ontoZone`, in the anonymous namespace. It takes the projection, the code for the message, the geodetic position and the output. It writes `out` only on success, as the present code does. `projectToZone` then reads as three cases: a parsed zone, a zone already fixed, or a zone to be tried.

The helper also checks that the plane coordinates are finite. The comment on `geodeticToZonePlane` leaves that check to its caller, and the present code does not make it. I expect no ordinary position to trip it, because by then the point has passed the projection's own test. Still, the check belongs before the zone is recorded: a point with no usable coordinates must not decide the zone for the rest of the run. The reason text, "the result is not finite", matches the wording used by the other conversions.

Other outcomes hold their shape. A longitude without a zone code still gives "the longitude of the point has no zone code" and records nothing. An off-zone failure still names the zone that was tried, whether it was parsed, recorded or only attempted. A definition with a parsed code never consults `zones`, as before. Once a good point has fixed a zone, a later failure does not change it.

What this does not do is judge whether a point that converts is sensible. A corrupt vertex that still lands on a valid position fixes the zone from its longitude, because by the stated rule it was converted. Detecting such outliers would need a different rule, for instance comparing several points, and that would change results for inputs that are handled correctly today.

There are two effects for callers. `zoneCode` can now be empty after a first point that failed, where it used to give the code; it already returns an optional, and it is empty before any point anyway. The lane path also returns without converting while `zones.projection(index)` is null, so points keep going through `projectToZone` one at a time until one converts. That costs a little speed when a file starts with bad vertices, and the lanes take over afterwards.

One thing still has to be checked outside this function. If a run splits its vertices across threads after its first zone conversion, it must wait for a fixed zone and not merely for one attempted point, because `fix` has no locking. The vertex code probably asks for the fixed code or tries vertices in file order, but I would confirm that. The comments about when a zone becomes fixed also need sharpening, in the constructor, the lane switch and `zoneCode`, so that they all name a converted point.

A test should use a definition with `zonecode` −1 and the first example above. The first conversion must return false with a reason that starts "on zone 4488: ", and `zoneCode` must be empty afterwards. The good vertex must then convert, and `zoneCode` must give 4548. Its coordinates should equal those from a fresh `ZoneCodes` that never met the bad vertex. A second case with the control-point vertex would pin the silent wrong zone, and a third should show that a failure after a good point leaves the fixed code alone.

@@ -6,6 +6,8 @@
  * steps, such as projectToZone after projectToEnu, read that trace. With two or more definitions,
  * the scratch holds a BoundarySelector tied to this converter's id. The lane entry points fill a
  * LaneJob for one definition and hand it to the caller's kernel, after clearing every done flag.
+ * For a definition without a zone code, projectToZone fixes the zone in the caller's ZoneCodes,
+ * and does so only once a point has its coordinates on that zone: a failed point fixes nothing.
  */
 #include "pipeline/converter.h"
 
@@ -28,13 +30,36 @@
   return ++last;
 }
 
-// Used by convertBack to reject an ENU point before it reaches the control step.
+// Used by ontoZone to refuse a result that is no position, and by convertBack to reject an ENU
+// point before it reaches the control step.
 bool isFinite(const Point3& p) {
   return std::isfinite(p.x) && std::isfinite(p.y) && std::isfinite(p.z);
 }
 
 void say(std::string* why, std::string text) {
   if (why != nullptr) *why = std::move(text);
+}
+
+// Projects a geodetic position (longitude, latitude, height in x, y, z) onto `zone`, whose code is
+// `code`. Returns false, with the reason in `why` and `out` untouched, when the position has no
+// coordinates there: it lies far from the zone's meridian (a zone fixed by an earlier point
+// elsewhere), or it is no place on the Earth.
+bool ontoZone(const GaussKrugerProjection& zone, int32_t code, const Point3& geodetic, Point3& out,
+              std::string* why) {
+  Point3 plane;
+  std::string off;
+  if (!geodeticToZonePlane<double, bool>(zone, geodetic.x, geodetic.y, geodetic.z, plane.x,
+                                         plane.y, plane.z, &off)) {
+    say(why, "on zone " + std::to_string(code) + ": " + off);
+    return false;
+  }
+  // geodeticToZonePlane leaves this check to its caller.
+  if (!isFinite(plane)) {
+    say(why, "the result is not finite");
+    return false;
+  }
+  out = plane;
+  return true;
 }
 
 // Static lifetime, so the references returned by boundaryFitOut and boundaryFitErr stay valid when
@@ -80,7 +105,7 @@
       }
     }
     // A non-negative code fixes the zone now. A negative code leaves the zone to ZoneCodes, which
-    // fixes it from the first point converted.
+    // fixes it from the first point that converts; a point that fails leaves it open.
     if (definition.zonecode >= 0) prepared.zone.emplace(zoneProjection(definition.zonecode));
     // This must come before prepareBoundary, which places the boundary through the chain it
     // builds.
@@ -237,34 +262,25 @@
   // geodetic holds longitude, latitude and height in x, y and z; its x is the longitude that picks
   // a zone code.
   enuToGeodetic<double, bool>(frame_, enu.x, enu.y, enu.z, geodetic.x, geodetic.y, geodetic.z);
-  const GaussKrugerProjection* zone = nullptr;
-  int32_t code = definitions_[index].zonecode;
   if (prepared_[index].zone) {
-    zone = &*prepared_[index].zone;
-  } else {
-    // The first point through a definition with no fixed code fixes that definition's zone from
-    // its longitude. Every later point uses that zone, however far away it lies.
-    if (!zones.code(index)) {
-      const std::optional<int32_t> first = zoneCodeOf(geodetic.x);
-      if (!first) {
-        say(why, "the longitude of the point has no zone code");
-        return false;
-      }
-      zones.fix(index, *first);
-    }
-    code = *zones.code(index);
-    zone = zones.projection(index);
-  }
-  // A point far from the zone's meridian (a zone fixed by an earlier point elsewhere, or a
-  // position that is no place on the Earth) has no coordinates on this zone.
-  Point3 plane;
-  std::string off;
-  if (!geodeticToZonePlane<double, bool>(*zone, geodetic.x, geodetic.y, geodetic.z, plane.x,
-                                         plane.y, plane.z, &off)) {
-    say(why, "on zone " + std::to_string(code) + ": " + off);
-    return false;
-  }
-  out = plane;
+    return ontoZone(*prepared_[index].zone, definitions_[index].zonecode, geodetic, out, why);
+  }
+  // A zone fixed by an earlier point serves every later one, however far away it lies.
+  if (const GaussKrugerProjection* fixed = zones.projection(index)) {
+    return ontoZone(*fixed, *zones.code(index), geodetic, out, why);
+  }
+  // No zone yet: this point's longitude picks one, and the point is tried on it before the zone is
+  // fixed. A position near the Earth's centre can have a longitude with a zone code and yet a
+  // latitude beyond a pole; such a point must not choose the zone of the points after it.
+  const std::optional<int32_t> first = zoneCodeOf(geodetic.x);
+  if (!first) {
+    say(why, "the longitude of the point has no zone code");
+    return false;
+  }
+  if (!ontoZone(zoneProjection(*first), *first, geodetic, out, why)) return false;
+  // fix() sets up the same projection from the same code, so later points are converted exactly as
+  // this one was.
+  zones.fix(index, *first);
   return true;
 }
 
@@ -327,7 +343,8 @@
       break;
     case ConversionKind::projectToZone:
       if (!toEnu) return;
-      // A zone not fixed yet is fixed by the first point, in file order: one at a time.
+      // A zone not fixed yet is fixed by the first point that converts, in file order: until then
+      // the points go through projectToZone one at a time.
       job.zone = prepared.zone ? &*prepared.zone : zones.projection(index);
       // A zone not yet fixed gives no projection, so no lane converts.
       if (job.zone == nullptr) return;
@@ -424,7 +441,8 @@
 }
 
 // A fixed code from the definition comes first; otherwise it is the code ZoneCodes holds, which is
-// empty until a point fixes it.
+// empty until a point has converted on the zone its longitude picks. Points that failed before
+// that leave it empty.
 std::optional<int32_t> Converter::zoneCode(std::size_t index, const ZoneCodes& zones) const {
   if (index >= definitions_.size()) return std::nullopt;
   if (definitions_[index].zonecode >= 0) return definitions_[index].zonecode;
